Dates whose year, month or day contains a blank, a sign or a hexadecimal prefix are accepted as valid. "2011-$A-05" is read as 5 October and reformatted as "05/$A/2011". Accept only decimal digits in those parts, so that malformed dates are reported instead of used or printed.

Both functions leave the question of whether a part is a number to the general conversions. CheckPart asks TryStrToInt64, and StrToDataNFe calls StrToInt on dayText, monthText and yearText. Those conversions follow Delphi's rules: they take leading blanks, one sign, and hexadecimal after "$", "0x" or "x". A two-character month such as "$A" therefore has the right length and converts, although it is not a month in "YYYY-MM-DD". For "2011-$A-05", StrToDataNFe returns 5 October 2011 and FormataDataNFe returns "05/$A/2011". For "2011-12- 5" they return 5 December 2011 and " 5/12/2011". The note rules compare dates from the first function, and the DANFE data takes its issue and exit dates from the second, so a malformed value passes through unnoticed.

The conversions themselves are right for their other users, so I leave them alone and put a digits-only test in this file, shared by both functions. Checking the range more strictly would not help, because "$A" converts to 10, which is a legitimate month. The length checks run before the digit test, so an empty part never reaches it. Once a part is known to hold only digits, StrToInt can still do the conversion.

The error types stay as each function already uses them. FormataDataNFe raises the message of the offending part, so "2011-$A-05" gives kInvalidMonth and "2011-12- 5" gives kInvalidDay. StrToDataNFe raises EConvertError through NotAnIntegerError, as the function's contract promises for a part that is not a number, and still converts day, then month, then year. One difference is visible to callers: a signed part such as the day "-1" fails the range check today with kInvalidDate, and will raise EConvertError instead. I accept that, because a sign has no place in this layout. CheckPart no longer needs an std::int64_t, so the cstdint include goes too.

Tests should pin both functions on a hexadecimal month, a blank-padded day and a signed day, with the exception type for each. They should also confirm that "2011-12-05" and zero-padded parts like "08" still convert.

@@ -5,8 +5,6 @@
  * EvlxNFEConvertDateException with one of the fixed messages below.
  */
 #include "foundation/nfe/nfe_dates.h"
-
-#include <cstdint>
 
 #include "foundation/exceptions/exceptions.h"
 #include "platform/convert.h"
@@ -20,12 +18,23 @@
 constexpr const char* kInvalidYear = "Erro na conversão de datas: ano inválido";
 constexpr const char* kInvalidDate = "Erro na conversão de datas: data inválida";
 
-// A part must have its length and be a whole number; either failure raises the part's message.
+// The general conversions also take leading blanks, a sign and hexadecimal ("$A", "x5"), none of
+// which belongs in a date, so the parts are tested for decimal digits here.
+bool HasOnlyDigits(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a part; anything but decimal digits raises EConvertError.
+int PartToInt(const std::string& part) {
+    if (!HasOnlyDigits(part)) throw NotAnIntegerError(part);
+    return StrToInt(part);
+}
+
+// A part must have its length and hold only digits; either failure raises the part's message.
 void CheckPart(std::string_view text, long long index, std::size_t length, const char* message) {
     // A part cut short by the text's end fails the length test and raises this part's message.
     const std::string part = Copy(text, index, static_cast<long long>(length));
-    std::int64_t value = 0;
-    if (CodePointCount(part) != length || !TryStrToInt64(part, value))
+    if (CodePointCount(part) != length || !HasOnlyDigits(part))
         throw EvlxNFEConvertDateException(message);
 }
 
@@ -39,9 +48,9 @@
     if (CodePointCount(dayText) != 2) throw EvlxNFEConvertDateException(kInvalidDay);
     if (CodePointCount(monthText) != 2) throw EvlxNFEConvertDateException(kInvalidMonth);
     if (CodePointCount(yearText) != 4) throw EvlxNFEConvertDateException(kInvalidYear);
-    const int day = StrToInt(dayText);
-    const int month = StrToInt(monthText);
-    const int year = StrToInt(yearText);
+    const int day = PartToInt(dayText);
+    const int month = PartToInt(monthText);
+    const int year = PartToInt(yearText);
     // The range checks come first: chrono leaves values beyond a month's or day's storage
     // unspecified.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
